After a long stall, a timer with a short interval makes up every missed call in a single update, so one slow frame can cause a burst of thousands of callbacks and another stall. Limit a timer to 240 calls per update, discard the missed calls beyond that, and keep its rhythm.

In `advance`, the catch-up loop runs for as long as the timer is alive, not paused, and `e.elapsed` has reached `wait` within `kEpsilon`. For a `kForever` timer that nobody cancels or pauses, nothing in that condition bounds the number of calls, which grows with the ratio of the frame time to the interval. The burst is therefore largest just after a stall, when the frame is already late. There is also a worse case: with an interval of 0.00001 and 1000 seconds elapsed, subtracting `wait` from a float of that size leaves it unchanged, so a `kForever` timer that nobody cancels or pauses would never leave the loop.

I want to limit calls per timer inside this loop rather than clamp `dt` for the whole update. Clamping `dt` would also slow down timers with long intervals, which catch up cheaply and correctly today. The limit has to be high enough that ordinary catch-up never reaches it, and 240 calls leaves plenty of room. When one more call is due after 240, I reduce `e.elapsed` with `std::fmod` instead of setting it to zero. That drops only whole intervals, so the timer keeps its phase, in line with the existing rule of keeping the remainder. `std::fmod` needs `<cmath>`.

Take an interval of 0.125 and an elapsed time of 60.0625. Today the loop makes 480 calls and leaves 0.0625. With the limit it makes 240 calls, has 30.0625 left, and reduces that to the same 0.0625. An interval of 0.5 with a frame of 1.2 still gives two calls and leaves 0.2, because the limit is never reached.

The check sits at the top of the loop body, so it acts only when a further call is really due, and a timer owed exactly 240 calls loses nothing. The cost is that a callback which counts its calls to measure time falls behind after such a stall, which I accept in exchange for a bounded frame. A test should pin down the 240 calls for the long frame, the next call arriving after another 0.0625 seconds, and the unchanged two calls for the short one.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr unsigned kForever = 0xffffffffu;
 // Timer comparisons allow for float error accumulated over many frames.
 constexpr float kEpsilon = 1e-4f;
+// The most calls one timer makes in a single update(). It is far above what normal frames need and
+// only keeps a long stall from turning into a burst that stalls the next frame as well.
+constexpr unsigned kMaxCallsPerUpdate = 240;
 }  // namespace
 
 struct Scheduler::Entry {
@@ -148,8 +152,16 @@
         e.elapsed = 0.f;
         return;
     }
-    // Catch up when one frame spans several intervals, keeping the remainder.
+    // Catch up when one frame spans several intervals, keeping the remainder. Calls still due after
+    // kMaxCallsPerUpdate are dropped.
+    unsigned calls = 0;
     while (!e.dead && !e.paused && e.elapsed >= wait - kEpsilon) {
+        if (calls == kMaxCallsPerUpdate) {
+            // Only whole intervals are dropped, so the timer keeps its phase.
+            e.elapsed = std::fmod(e.elapsed, wait);
+            break;
+        }
+        ++calls;
         // An interval of 0.5 and a frame of 1.2 leave 0.7, then 0.2, so the callback runs twice.
         e.elapsed -= wait;
         fire(e, wait);
